On a host that supports file descriptor callbacks but gives the plug-in no timer, an open editor handles its X events and does little else. Host parameter values are not taken in, and edits are not announced to the host. In that situation, each callback for the window's descriptor should also do the work of a timer tick. Hosts with a working timer should see no difference.

Today the periodic editor work is done in c_on_timer alone. It pumps the editor state and adds the result to m.pumped, runs drive_window, and then calls request_host_flush and report_state_changed. c_on_fd only calls m.window->pump() and closes the window through drop_dead_window if the connection is gone. That split works while the host timer runs. If m.timer is empty, c_on_timer returns at its second check, so none of its work happens while the window is open. The window still reacts to the pointer because the descriptor callback reads the events, but the two sides drift apart.

Take a host that registers descriptor 12 and refuses the timer. The user turns a knob, and c_on_fd is called with fd 12. Under the present lines, the window handles the event and the editor state marks that a host flush is needed, but c_on_fd returns without calling request_host_flush. The host's own parameter changes also stay undrained, because (*editor)->pump() is not called there. With the change, the same callback pumps the editor state, ticks and pumps the window, and then calls request_host_flush and report_state_changed. The edit handled in that callback can therefore be announced before it returns.

I move the shared work into one helper that both callbacks use, so the two paths cannot diverge. The helper takes the prefix for the error report, which keeps "editor timer: " and "editor events: " as they are. The ++m.ticks line stays in c_on_timer, since that counter is about timer callbacks. I could run the full work on every descriptor callback, whether or not a timer exists. That would add editor pumps and host calls on every burst of pointer events for hosts that already get them from the timer, so I make it depend on m.timer being empty.

The fallback has a limit: it runs only when the X connection has something to read. Host automation therefore shows up with the next X event and not at a steady rate. A host that offers neither callback gains nothing. A held editor state still skips the editor pump, and an exception still leads to a report followed by the two host notifications. If the connection is dead, drive_window drops the window and the registration inside the callback, just as c_on_fd can do already. The helper reads neither m.window nor m.fd afterwards, so that is safe.

A test should open the editor with a fake host that refuses the timer, queue a host value, call the descriptor callback, and expect m.pumped to grow while m.ticks stays put. It should also make an edit and expect a flush request after the callback. With a timer registered, the same descriptor callback must leave m.pumped alone. A callback for another descriptor, say 13, must do nothing in either case.

@@ -311,34 +311,47 @@
     if (!m.window->pump()) drop_dead_window(c);
 }
 
-void c_on_timer(const clap_plugin_t* p, clap_id id) {
-    Clap* c = clap_of(p);
-    if (c == nullptr) return;
-    MainThread& m = *c->main_thread();
-    // Ids of other timers are ignored.
-    if (!m.timer || m.timer->id != id) return;
-    ++m.ticks;
+// One round of the periodic editor work: takes in host values, drives the window and passes the
+// editor's flush and dirty flags to the host. `what` begins the report of an exception.
+void run_editor_round(Clap& c, const char* what) {
+    MainThread& m = *c.main_thread();
     try {
         // pumped adds what each editor pump returns. A held editor state skips the pump, but the
         // window is still driven.
         if (auto editor = m.editor.try_borrow_mut()) m.pumped += (*editor)->pump();
-        drive_window(*c);
+        drive_window(c);
     } catch (const std::exception& e) {
-        report(*c, std::string("editor timer: ") + e.what());
-    }
-    // These run every tick, even after an exception; both skip on their own when the editor state
+        report(c, std::string(what) + e.what());
+    }
+    // These run every round, even after an exception; both skip on their own when the editor state
     // is held.
     request_host_flush(m);
     report_state_changed(m);
 }
 
+void c_on_timer(const clap_plugin_t* p, clap_id id) {
+    Clap* c = clap_of(p);
+    if (c == nullptr) return;
+    MainThread& m = *c->main_thread();
+    // Ids of other timers are ignored.
+    if (!m.timer || m.timer->id != id) return;
+    ++m.ticks;
+    run_editor_round(*c, "editor timer: ");
+}
+
 void c_on_fd(const clap_plugin_t* p, int fd, clap_posix_fd_flags_t) {
     Clap* c = clap_of(p);
     if (c == nullptr) return;
     MainThread& m = *c->main_thread();
-    // Only the registered descriptor is handled, and its flags are ignored. This callback pumps
-    // window events but does not tick or draw.
+    // Only the registered descriptor is handled, and its flags are ignored.
     if (!m.window || !m.fd || m.fd->fd != fd) return;
+    // A host that granted no timer calls nothing else while the window is open, so the periodic
+    // work is done here, as often as the X connection has something to read.
+    if (!m.timer) {
+        run_editor_round(*c, "editor events: ");
+        return;
+    }
+    // With a timer, this callback only pumps the window and leaves the ticks to the timer.
     try {
         if (!m.window->pump()) drop_dead_window(*c);
     } catch (const std::exception& e) {
